When the hub double prints its address but no pairing code, the failure text wrongly says that the address, or both, never appeared. A start that fails should say which of the two is missing, so that whoever reads a failed test looks in the right place.

start() waits for two things, the address and the first pairing code, and failure() explains why that wait failed. describeEnd() treats the two as one. If the child is still running, the text is always "printed no address and pairing code". If the child has ended, the general text is always "before printing its address". Neither branch looks at m_address or m_codes, although these members already hold what was parsed. A child that prints an address and then stalls or exits is therefore described as if it had printed nothing useful, which points the reader at listening problems instead of at the pairing code.

Two examples show the difference. Suppose the child prints a valid address line and then exits with status 1. Today the text reads "the hub double ended (exit status 1) before printing its address", which is false. With the change it ends in "before printing a pairing code". Suppose instead that the child prints a pairing code, no address, and keeps running until the limit. Today the text claims that both are absent, whereas afterwards it says "printed a pairing code but no valid address".

I could append the raw standard output to the message, but the lines are consumed as they are parsed, so that would need another buffer, and the reader would still have to work out what was missing. Checking the two members inside describeEnd() needs no new state and no change to the class declaration. I write "valid address" in the new text because QUrl::isValid() decides the matter, so a malformed address counts as missing. I leave the address itself out of the message, since a percent sign in it could be taken for a place marker by a later arg() call.

When neither has been seen, both texts stay word for word as they are, and so does the text for a port that is taken. A child that has ended after printing only a code also keeps the present wording, which is already correct for it. A test should run a small child that prints an address and exits, then check that failure() mentions the pairing code and not a missing address. The branch for a running child is slower to test, because it has to wait out startLimitMs.

@@ -93,9 +93,18 @@
 
 QString HubDoubleProcess::describeEnd(const QStringList &arguments)
 {
+    // start() needs both, so at most one of these holds here; the text names the one that is
+    // missing. An address that does not parse counts as missing.
+    const bool sawAddress = m_address.isValid();
+    const bool sawCode = !m_codes.isEmpty();
     QString why;
     if (m_process.state() == QProcess::Running) {
-        why = QStringLiteral("the hub double printed no address and pairing code within %1 s").arg(startLimitMs / 1000);
+        QString printed = QStringLiteral("no address and pairing code");
+        if (sawAddress)
+            printed = QStringLiteral("an address but no pairing code");
+        else if (sawCode)
+            printed = QStringLiteral("a pairing code but no valid address");
+        why = QStringLiteral("the hub double printed %1 within %2 s").arg(printed).arg(startLimitMs / 1000);
     } else {
         m_process.waitForFinished(5000);
         const int status = m_process.exitCode();
@@ -107,7 +116,9 @@
             why = QStringLiteral("port %1 on 127.0.0.1 is taken (is a hub double or the hub still running there?)")
                       .arg(port);
         else
-            why = QStringLiteral("the hub double ended (exit status %1) before printing its address").arg(status);
+            why = QStringLiteral("the hub double ended (exit status %1) before printing %2")
+                      .arg(status)
+                      .arg(sawAddress ? QStringLiteral("a pairing code") : QStringLiteral("its address"));
     }
     const QByteArray err = standardError().trimmed();
     return why + QStringLiteral("; its stderr: ")
